The PNM writer keeps its own account of the file it produces: a variant digit, a size, hand-computed row bytes and two header templates with the maxval written into one of them. The reading side already has a description of a PNM file that covers all of this, so the same format rules exist twice and can drift apart. Base the writer on that shared description, and let its bilevel handling ask whether the image is bilevel rather than compare the digit 4. The written files, accepted layouts and error codes must stay exactly as they are.

The writer describes its output through loose fields in `WriteState`: `kind`, `width`, `height` and `rowBytes`. The converter already has a type for this, `PnmHeader`, which the reading side fills from a parsed header. It holds the kind, both sides and the maxval, and it derives `Bilevel()` and `FileRowBytes()` from them. So the format knowledge exists twice, and nothing ties the two copies together.

The duplication shows in how often the writer asks the same question. `AppendRow` leaves early on `s.kind != 4`, `WriteHeader` chooses its template on `s.kind == 4`, and `WriteBand` takes its direct path on `s.kind != 4`. Each of these really means "is this bilevel?", which `PnmHeader::Bilevel()` answers by name. The maxval is not a value in the writer at all. It is the literal 255 inside a format string.

The plan is to let `WriteState` hold a `PnmHeader` and remove `kind`, `width` and `height` as separate fields. I keep `rowBytes` beside it, because `FileRowBytes()` returns a `uint64_t`, while the descriptor's `bytesPerLine` and the writer's row loops work with a `uint32_t`. The limit check runs on the 64-bit value and the narrowing comes after it, so the cast cannot lose anything.

The choice of variant moves out of `SetupWriting` into a small function that turns the descriptor into a header. The conditions stay in their present order: 1 bit per pixel gives P4, 8 bits with `CONV_COLOR_GRAY` gives P5, and 24 bits gives P6. For any other layout, `kind` keeps its default of 0, and `SetupWriting` answers with `CONV_ERR_ILLEGAL_CONVERSION` as it does now. The checks for a zero side and for `kMaxSide` still come first and the row size check still comes last, so a descriptor with several faults gets the same code as before.

The maxval needs some care. `PnmHeader` starts with a maxval of 1, which suits a bilevel image, and `BytesPerSample()` depends on it. The new code sets 255 for P5 and P6 and leaves P4 at the default. With 255 a sample takes one byte, so `FileRowBytes()` gives the width for grey and three times the width for RGB. Those are the values that `(width * bitsPerPixel + 7) / 8` produces today.

An RGB image 10837 pixels wide shows the boundary. The present formula computes (260088 + 7) / 8 = 32511, and the new path computes 10837 × 3 = 32511. Both are within `kMaxBandBytes`, which is 32512. At a width of 10838 both give 32514, and both return `CONV_ERR_FILE_TOO_BIG`. For a bilevel width of 10, both give 2 bytes.

The header text becomes one sequence instead of two templates. The line with the magic number and the line with the sides are common to the three variants, and the maxval line follows only when the image is not bilevel. A 10 by 3 bilevel image gives "P4\n10 3\n" before and after. A grey image of the same size gives "P5\n10 3\n255\n" in both cases, but 255 now comes from the same field that determined the row size. I append the two parts separately, so no offset into the text buffer has to be tracked. `FileOutput` collects the parts, and the `Flush` at the end of `WriteHeader` sends them out together.

`AppendRow` currently does two jobs: it copies a row for any variant, and for P4 it then complements the copy and clears the padding bits. I narrow it to the bilevel job and let `WriteBand` append grey and RGB rows directly. The arithmetic does not change. For a width of 10 and a row of 0xA5 0xC0, the complement is 0x5A 0x3F. The tail is 2, so the mask is 0xC0 and the last byte becomes 0x00. The present lines and the new ones both write 0x5A 0x00.

I considered complementing each byte while pushing it into the pending vector, which would avoid touching the row twice. That would bypass `FileOutput::Append`, which makes its room in doublings on purpose, and it would replace a bulk copy with a push for every byte. Copying first and then complementing in place is simple and already correct, so I leave it alone. Another option is to keep `kind` and add a local bilevel helper, but that would only give the duplicate a better name.

In `WriteBand` the order of the checks stays: the band must start at `nextRow` and lie inside the image, now measured against `header.height`. Grey and RGB rows lying back to back still go to `Put` in one call. The row loop still serves bilevel bands and any stride larger than `rowBytes`, and `Full()` is still consulted once after the loop. `EndWriting` compares `nextRow` with the height from the same header.

Tests should pin the bytes, since the point is that they do not move. One small image per variant, compared in full, covers the header and the raster. The bilevel one should have a width that is not a multiple of 8, so that the cleared tail bits matter, and another of width 8 covers the case without a tail. On the error side, an 8-bit palette layout should give `CONV_ERR_ILLEGAL_CONVERSION`, and RGB widths of 10837 and 10838 should fall on either side of the row limit.

A caller should notice nothing. The entry points keep their signatures, and the descriptor fields set after the row size check receive the same values. What improves is maintenance: the row size, the bilevel question and the maxval line now follow from one header value, so a later change to the format rules in `PnmHeader` reaches the writer without a second correction here.

@@ -12,11 +12,10 @@
 namespace {
 
 constexpr uint32_t kWriteBandRows = 16;
+constexpr uint32_t kWriteMaxval = 255;  // of P5 and P6; P4 has none
 
 struct WriteState {
-  int kind = 0;  // 4, 5 or 6
-  uint32_t width = 0;
-  uint32_t height = 0;
+  PnmHeader header;       // the file as the reader would parse it; kind 4, 5 or 6
   uint32_t rowBytes = 0;  // bytes of one row, in the band and in the file
   uint32_t nextRow = 0;
   FileOutput output;
@@ -24,16 +23,44 @@
 
 std::unique_ptr<WriteState> g_write;
 
-void AppendRow(WriteState& s, const uint8_t* row) {
+// The header of the file that the descriptor's layout leads to; its kind
+// stays 0 for a layout that is not written. The host's file extension does
+// not pick the variant: the layout does.
+PnmHeader HeaderForLayout(const ConvImageDesc& desc) {
+  PnmHeader header;
+  header.width = desc.width;
+  header.height = desc.height;
+  if (desc.bitsPerPixel == 1) {
+    header.kind = 4;
+  } else if (desc.bitsPerPixel == 8 && desc.colorType == CONV_COLOR_GRAY) {
+    header.kind = 5;
+  } else if (desc.bitsPerPixel == 24) {
+    header.kind = 6;
+  }
+  if (!header.Bilevel()) header.maxval = kWriteMaxval;
+  return header;
+}
+
+// The header as text: magic number and sides, then the maxval, which PBM
+// does not have.
+void AppendHeader(FileOutput& output, const PnmHeader& header) {
+  char text[64];
+  int length = std::snprintf(text, sizeof text, "P%d\n%u %u\n", header.kind, header.width, header.height);
+  output.Append(text, static_cast<std::size_t>(length));
+  if (header.Bilevel()) return;
+  length = std::snprintf(text, sizeof text, "%u\n", header.maxval);
+  output.Append(text, static_cast<std::size_t>(length));
+}
+
+// The manager's bilevel rows have white as the set bit; PBM has black.
+// The bits after the last pixel are written as 0, as PBM asks.
+void AppendBilevelRow(WriteState& s, const uint8_t* row) {
   std::vector<uint8_t>& pending = s.output.pending();
   std::size_t start = pending.size();
   s.output.Append(row, s.rowBytes);
-  if (s.kind != 4) return;
-  // The manager's bilevel rows have white as the set bit; PBM has black.
-  // The bits after the last pixel are written as 0, as PBM asks.
   uint8_t* out = pending.data() + start;
   for (uint32_t i = 0; i < s.rowBytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  if (uint32_t tail = s.width % 8) out[s.rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> tail);
+  if (uint32_t tail = s.header.width % 8) out[s.rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> tail);
 }
 
 [[nodiscard]] int SetupWriting(ConvImageDesc* desc) {
@@ -41,20 +68,11 @@
   auto state = std::make_unique<WriteState>();
   if (desc->width == 0 || desc->height == 0) return CONV_ERR_INVALID_FILE;
   if (desc->width > kMaxSide || desc->height > kMaxSide) return kErrImageTooLarge;
-  // The host's file extension does not pick the variant: the layout does.
-  if (desc->bitsPerPixel == 1) {
-    state->kind = 4;
-  } else if (desc->bitsPerPixel == 8 && desc->colorType == CONV_COLOR_GRAY) {
-    state->kind = 5;
-  } else if (desc->bitsPerPixel == 24) {
-    state->kind = 6;
-  } else {
-    return CONV_ERR_ILLEGAL_CONVERSION;
-  }
-  state->width = desc->width;
-  state->height = desc->height;
-  state->rowBytes = (desc->width * desc->bitsPerPixel + 7) / 8;
-  if (state->rowBytes > kMaxBandBytes) return CONV_ERR_FILE_TOO_BIG;
+  state->header = HeaderForLayout(*desc);
+  if (state->header.kind == 0) return CONV_ERR_ILLEGAL_CONVERSION;
+  uint64_t rowBytes = state->header.FileRowBytes();
+  if (rowBytes > kMaxBandBytes) return CONV_ERR_FILE_TOO_BIG;
+  state->rowBytes = static_cast<uint32_t>(rowBytes);
 
   desc->planes = 1;
   desc->bytesPerLine = state->rowBytes;
@@ -68,11 +86,8 @@
 [[nodiscard]] int WriteHeader(ConvImageDesc* desc) {
   if (!g_write) return CONV_ERR_GENERAL;
   WriteState& s = *g_write;
-  char text[64];
-  int length = s.kind == 4 ? std::snprintf(text, sizeof text, "P4\n%u %u\n", s.width, s.height)
-                           : std::snprintf(text, sizeof text, "P%d\n%u %u\n255\n", s.kind, s.width, s.height);
   s.output.Start(desc->hFile, 0);
-  s.output.Append(text, static_cast<std::size_t>(length));
+  AppendHeader(s.output, s.header);
   s.nextRow = 0;
   return s.output.Flush();
 }
@@ -82,18 +97,26 @@
   WriteState& s = *g_write;
   uint32_t count = desc->bandCount;
   // Rows are written as they come, so they must come in order.
-  if (desc->bandRow != s.nextRow || !BandInsideImage(*desc, s.height, false)) return CONV_ERR_GENERAL;
+  if (desc->bandRow != s.nextRow || !BandInsideImage(*desc, s.header.height, false)) return CONV_ERR_GENERAL;
   std::size_t stride = std::size_t{desc->planes} * desc->bytesPerLine;
   s.nextRow += count;
   // Grey and RGB rows lying back to back are the file's bytes already.
-  if (s.kind != 4 && stride == s.rowBytes) return s.output.Put(band, std::size_t{count} * stride);
-  for (uint32_t k = 0; k < count; ++k) AppendRow(s, band + k * stride);
+  bool bilevel = s.header.Bilevel();
+  if (!bilevel && stride == s.rowBytes) return s.output.Put(band, std::size_t{count} * stride);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* row = band + k * stride;
+    if (bilevel) {
+      AppendBilevelRow(s, row);
+    } else {
+      s.output.Append(row, s.rowBytes);
+    }
+  }
   return s.output.Full() ? s.output.Flush() : CONV_OK;
 }
 
 [[nodiscard]] int EndWriting() {
   if (!g_write) return CONV_ERR_GENERAL;
-  if (g_write->nextRow != g_write->height) return CONV_ERR_GENERAL;
+  if (g_write->nextRow != g_write->header.height) return CONV_ERR_GENERAL;
   return g_write->output.Flush();
 }
 
